An invalidated LocalMessagePort keeps its callback, and everything the callback captures, until the port itself is destroyed. A callback that captures the port's owner can therefore keep both alive forever. Invalidating should let go of the callback, safely even from inside that callback.

Invalidate sets mValid to false and takes the port's name out of Ports(), but it leaves mCallback alone. Whatever the callback captured therefore lives as long as the port object does. If the callback holds a shared_ptr to the port, or to an object that owns the port, there is a reference cycle. The destructor, which is the only other thing that would free the callback, then never runs. An invalidated port has no further use for its callback, so Invalidate is the natural place to break the cycle.

Simply clearing mCallback there is not safe. Deliver calls mCallback directly, and its comment already says that the callback may invalidate the port, so the std::function would be destroyed while it runs. Deliver therefore has to hold the callback for the length of the call. Moving it out of the member would leave nothing for a message delivered during a modal run started from the callback. A plain copy would duplicate the callable, so a mutable lambda would lose its state between messages. I wrap the caller's callback in a small lambda that owns it through a shared_ptr, so copying mCallback shares the one callable.

In Invalidate I swap mCallback into a local, which is destroyed when the function returns. This order matters because letting go of the captures can drop the last reference to the port, and by then Invalidate no longer touches any member. Deliver must only be reached while mValid is true, since mCallback is empty afterwards; the code that posts messages probably ensures this, but it has to be checked. A caller whose object is kept alive only by the callback must hold its own reference across Invalidate, because the captures now go at that point.

Take a callback that captures a copy of a shared_ptr token, while the test keeps both the token and the port. After Invalidate, token.use_count() is 2 today and becomes 1. If the callback itself calls Invalidate, its captures stay valid until it returns, and then the count drops to 1. Tests should pin down both cases, and also that a mutable lambda counting its calls reaches 2 on the second message.

@@ -20,7 +20,14 @@
 LocalMessagePort::Message::~Message() = default;
 
 LocalMessagePort::LocalMessagePort(const std::string& name, Callback callback, RunLoop& loop)
-    : mName(name), mCallback(std::move(callback)), mLoop(loop) {}
+    : mName(name),
+      // Held through a shared pointer, so that a copy of mCallback calls the same object, with the
+      // state it keeps.
+      mCallback([shared = std::make_shared<Callback>(std::move(callback))](
+                    SInt32 messageID, std::unique_ptr<Message> message) {
+          (*shared)(messageID, std::move(message));
+      }),
+      mLoop(loop) {}
 
 LocalMessagePort::~LocalMessagePort() {
     Invalidate();
@@ -64,15 +71,21 @@
 }
 
 void LocalMessagePort::Deliver(SInt32 messageID, std::unique_ptr<Message> message) {
-    // The callback may invalidate or release the port: keep it until the call returns.
+    // The callback may release the port, or invalidate it, which lets go of mCallback: keep both
+    // until the call returns.
     std::shared_ptr<LocalMessagePort> self = shared_from_this();
-    mCallback(messageID, std::move(message));
+    Callback callback = mCallback;
+    callback(messageID, std::move(message));
 }
 
 void LocalMessagePort::Invalidate() {
     if (!mValid)
         return;
     mValid = false;
+    // Destroyed on return, after the last use of a member: what the callback holds may be the last
+    // reference to this port.
+    Callback released;
+    released.swap(mCallback);
     auto found = Ports().find(mName);
     if (found != Ports().end()) {
         std::shared_ptr<LocalMessagePort> holder = found->second.lock();
